The end-to-end test of the brick-template editor follows one path, where every window is confirmed. Its hit-points check starts at 3 and ends at 3, so it cannot show that a typed value took effect. Nothing covers editing an existing step or cancelling the destruction window.

Cover a step whose typed hit points are already taken, through to the saved file. Cover a cancelled visit to the destruction window that must give back the chosen effect. Also check that the shipped template keeps its two steps beside the edited copy. Keep the existing checks.

The test is one long session over a copy of "demo_rect2". It adds a step in the image window, picks "brick_puff" in the destruction window, writes the registry and reads it back. Each window it opens ends with OK, and the image window is opened only in the mode that adds a step. The editor also lets a user edit an existing step and leave a window by Cancel, and the test says nothing about either.

The hit-points check is weaker than it looks. The window reports 3 as soon as it is built, before anything is typed. The test then types "7", presses OK and expects 3 again. If the window ignored the field completely, the result would still be 3. The line is worth keeping, because it would catch a value of 7 getting through, but it cannot prove that typing changes anything.

Editing step 2 gives a case where the number has to move. The copy has images at steps 1 and 2 and a maximum of 3, which follows from the window proposing 3 for a new step and from the three steps read back later. If the window is opened on step 2 and "1" is typed, step 1 is already taken, so the hit points should move to the first step without an image. That is 3, while the window started at 2. A window that ignored the typing would stay at 2, and one that skipped the collision rule would report 1. The single expected value rules out both faults.

I commit the typed text with Enter before I check the value. The window is documented to commit the hit-points field on Enter, so the check inside the modal step rests on stated behaviour. OK still has to be pressed, because the result of 1 is what tells the editor to take the image. Whether OK also commits the field by itself is a separate question, and I do not want the new case to depend on it.

After the window closes, the test does what the editor does with the result and calls `ReplaceCurrentImage` with the image and hit points that the window returned. Step 3 is free, so the current entry moves there with the new picture. The steps held before are 1 and 2, and afterwards they are 1 and 3. I want this checked on the template that was read back, because a stale step 2 left in the file is exactly the kind of fault an end-to-end test should catch.

The checks on the file are therefore two images in total, the old picture at step 1, no entry at step 2 and the demo picture at step 3. I read the id of the step 1 picture from the copy before the window opens and do not write it out as a literal. The test does not care which picture ships there, only that moving its neighbour leaves it alone.

The Cancel case fits best inside the existing session, right after "brick_puff" has been confirmed. At that point the effect that the copy had when the window opened is known by name. A separate test would have to pick the puff first anyway, or compare against whatever the shipped template carries, which might be no effect at all and would make the check empty.

In that second visit the combo box should open on "brick_puff", because the window selects the template's own effect. The test then selects line 0, which means no effect. The destruction window writes changes to the template at once, so `GetDestroyEffect()` must be null while the window is still open. Checking that intermediate state matters. Without it, a combo box that did nothing would also appear to survive Cancel.

Then `OnCancel` is called on the window itself. I know the id of its OK button from the present test, but I would be guessing the id of its Cancel button, and `OnCancel` is public and documented to close with 0. After that the copy must name "brick_puff" again. The existing check on the saved file then also covers the effect restored by Cancel, since the registry is written after this visit.

The second scenario needs the same copy, the same way of choosing the picture and the same save and reload. Copying those blocks would repeat about twenty-five lines, so I move them into the fixture as `EditedCopy`, `ChooseDemoPicture` and `SaveAndReadBack`. The statements stay the same and in the same order, including the temporary folder being entered before the save and left before the lookup. The picture id becomes a constant because the helper and three checks use it.

Moving assertions into helpers has one known trap in GoogleTest. A fatal assertion leaves only the function that contains it, so the caller would carry on. Choosing the picture used to abort the rest of the modal step when the "Demo" line was missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. `SaveAndReadBack` hands back the template through a reference, because a function with fatal assertions must return void, and both tests assert that the pointer is set before they use it. `EditedCopy` returns null when the shipped template is missing, and each caller asserts on that as well.

The last line of the test only asks whether "demo_rect2" still exists after the reload. It would pass even if the edits had leaked into the shipped template. The copy holds three steps after one was added, so the shipped template must hold two. I keep the existence check as a fatal one and add the count. A copy that shared its image steps with its source would then fail here.

I considered splitting the long test into one test per window. That would isolate failures better, but the session is meant to show that several windows working on one copy end in one correct file, and splitting it would lose that. One new test for the moved step and one more visit in the existing session cover the gaps without giving that up.

The production code does not change, and neither do the expectations already there. The comment at the top describes only the confirmed path, so it has to mention the cancelled visit and the moved step too. The step that most needs confirming in a real run is pressing OK after Enter in the image window. Enter probably goes on to the window's ordinary key handling after the commit, and a second confirmation should be harmless because both lead to the same result of 1.

@@ -4,7 +4,9 @@
 // beyond the maximum), the light window gives the preview a red light (mode 2, green and blue 0),
 // and the destruction window picks "brick_puff" and replays it. The
 // copy, registered in "Demo" and written by the registry's writer, reads back with the new step
-// and destruction effect.
+// and destruction effect; a cancelled visit to the destruction window in between gives the effect
+// back. A second copy has its step 2 typed onto the taken step 1: it moves to the free step 3, in
+// the file as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,47 @@
     EXPECT_NE(widget, nullptr) << wz::misc::WideToAnsi(id);
     return *widget;
   }
+  // The one picture the setting "Demo" offers to a rectangle.
+  static constexpr const wchar_t* kDemoPicture = L"brick_demo_rect_blue_nm_1";
+
+  // An editor copy of the shipped "demo_rect2" under its own id, with room for a third step; null
+  // when the template is missing.
+  static CEditorBrickTemplatePtrT EditedCopy() {
+    const q5::CBrickTemplatePtrT shipped = q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect2");
+    if (!shipped) return CEditorBrickTemplatePtrT();
+    CEditorBrickTemplatePtrT copy(new CEditorBrickTemplate(*shipped));
+    copy->SetMaxHp(3);
+    copy->SetId(L"demo_rect2_edited");
+    return copy;
+  }
+  // Selects the setting "Demo" in the image window, then its picture.
+  static void ChooseDemoPicture(CImageChangeWindow& images) {
+    auto& settings = Widget<wz::gui::CComboBoxWidget>(images, L"image_settings_list");
+    const unsigned demo = settings.FindLine(L"Demo");
+    ASSERT_LT(demo, settings.EnumLines());
+    settings.SelectLine(static_cast<int>(demo), true);
+    auto& list = Widget<CImageListWidget>(images, L"image_list");
+    ASSERT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(*list.GetItem(0), kDemoPicture);
+    list.SelectImage(0, true);
+  }
+  // Registers the copy in "Demo", writes the settings into a folder of their own and reads them
+  // back; `read` is the template then found under the copy's id.
+  static void SaveAndReadBack(const CEditorBrickTemplatePtrT& copy, q5::CBrickTemplatePtrT& read) {
+    q5::CBrickTemplateRegistry& registry = q5::GetBrickTemplateRegistry();
+    auto demo = registry.FindSetting(L"Demo");
+    ASSERT_NE(demo, registry.GetSettings().end());
+    ASSERT_TRUE(demo->templates.insert({copy->GetId(), copy}).second);
+    wz::test::TempFolder saved;
+    std::filesystem::create_directory(saved.Path() / "properties");
+    wz::test::WorkingFolder inSaved;
+    ASSERT_TRUE(inSaved.Enter(saved.Path().c_str()));
+    ASSERT_TRUE(registry.SaveSettingsFile(L"properties/settings.xml", L"Q5Settings", false));
+    registry.GetSettings().clear();
+    registry.LoadSettingsFile(L"properties/settings.xml", L"Q5Settings", false);
+    inSaved.Leave();
+    read = registry.FindBrickTemplate(copy->GetId());
+  }
   // The preview drawn alone at its place; the pixel at the brick's centre.
   std::uint32_t PreviewCentre(const q5::CBrickTemplateRendererWidgetPtrT& preview) {
     Frame([&] { preview->Draw(*renderer); });
@@ -49,24 +92,14 @@
 };
 
 TEST_F(BrickEditorEndToEnd, AnEditedCopyKeepsItsNewStepLightAndDestructionEffect) {
-  const q5::CBrickTemplatePtrT shipped = q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect2");
-  ASSERT_TRUE(shipped);
-  CEditorBrickTemplatePtrT copy(new CEditorBrickTemplate(*shipped));
-  copy->SetMaxHp(3);
-  copy->SetId(L"demo_rect2_edited");
+  const CEditorBrickTemplatePtrT copy = EditedCopy();
+  ASSERT_TRUE(copy);
 
   // The image window adds step 3.
   CImageChangeWindowPtrT images(new CImageChangeWindow(copy));
   EXPECT_EQ(images->GetHp(), 3);
   EXPECT_EQ(Run(images, CImageChangeWindow::kWindowId, [&] {
-              auto& settings = Widget<wz::gui::CComboBoxWidget>(*images, L"image_settings_list");
-              const unsigned demo = settings.FindLine(L"Demo");
-              ASSERT_LT(demo, settings.EnumLines());
-              settings.SelectLine(static_cast<int>(demo), true);
-              auto& list = Widget<CImageListWidget>(*images, L"image_list");
-              ASSERT_EQ(list.GetImageCount(), 1);
-              EXPECT_EQ(*list.GetItem(0), L"brick_demo_rect_blue_nm_1");
-              list.SelectImage(0, true);
+              ASSERT_NO_FATAL_FAILURE(ChooseDemoPicture(*images));
               Widget<wz::gui::CSliderWidget>(*images, L"red_slider").SetValue(0.5f, true);
               wz::test::TypeInto(*images, Widget<wz::gui::CEditWidget>(*images, L"hp_edit"), L"7");
               wz::test::PressButton(*images, L"ok_button");
@@ -76,7 +109,7 @@
   copy->AddStepImage(images->GetImage(), images->GetHp());
   copy->SetCurrentStep(3);
   ASSERT_NE(copy->GetCurrentImage(), nullptr);
-  EXPECT_EQ(copy->GetCurrentImage()->GetImageId(), L"brick_demo_rect_blue_nm_1");
+  EXPECT_EQ(copy->GetCurrentImage()->GetImageId(), kDemoPicture);
   EXPECT_EQ(copy->GetCurrentImage()->GetImage().GetColor().r, 127);
 
   // The light window: a dragged light, red, over the preview of the copy's white-blank step.
@@ -136,28 +169,64 @@
   ASSERT_TRUE(copy->GetDestroyEffect());
   EXPECT_EQ(copy->GetDestroyEffect()->GetId(), L"brick_puff");
 
+  // A later visit opens on the puff, picks no effect and is cancelled: the puff comes back.
+  CEffectsChangeWindowPtrT cancelled(new CEffectsChangeWindow(copy));
+  EXPECT_EQ(Run(cancelled, CEffectsChangeWindow::kWindowId, [&] {
+              auto& combo = *cancelled->GetDestructionCombo();
+              EXPECT_EQ(combo.GetSelectedLine(), static_cast<int>(combo.FindLine(L"brick_puff")));
+              combo.SelectLine(0, true);
+              EXPECT_FALSE(copy->GetDestroyEffect());
+              cancelled->OnCancel();
+            }),
+            0);
+  ASSERT_TRUE(copy->GetDestroyEffect());
+  EXPECT_EQ(copy->GetDestroyEffect()->GetId(), L"brick_puff");
+
   // Registered in "Demo" and written; read back.
-  auto demo = q5::GetBrickTemplateRegistry().FindSetting(L"Demo");
-  ASSERT_NE(demo, q5::GetBrickTemplateRegistry().GetSettings().end());
-  ASSERT_TRUE(demo->templates.insert({copy->GetId(), copy}).second);
-  wz::test::TempFolder saved;
-  std::filesystem::create_directory(saved.Path() / "properties");
-  wz::test::WorkingFolder inSaved;
-  ASSERT_TRUE(inSaved.Enter(saved.Path().c_str()));
-  ASSERT_TRUE(q5::GetBrickTemplateRegistry().SaveSettingsFile(L"properties/settings.xml", L"Q5Settings", false));
-  q5::GetBrickTemplateRegistry().GetSettings().clear();
-  q5::GetBrickTemplateRegistry().LoadSettingsFile(L"properties/settings.xml", L"Q5Settings", false);
-  inSaved.Leave();
-  const q5::CBrickTemplatePtrT read = q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect2_edited");
+  q5::CBrickTemplatePtrT read;
+  SaveAndReadBack(copy, read);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetMaxHp(), 3);
   ASSERT_EQ(read->GetImages().size(), 3u);
-  EXPECT_EQ(read->GetImages().at(3).GetImageId(), L"brick_demo_rect_blue_nm_1");
+  EXPECT_EQ(read->GetImages().at(3).GetImageId(), kDemoPicture);
   EXPECT_EQ(read->GetImages().at(3).GetImage().GetColor().r, 127);
   EXPECT_EQ(read->GetImages().at(2).GetImageId(), L"bricks_rect_blank");
   ASSERT_TRUE(read->GetDestroyEffect());
   EXPECT_EQ(read->GetDestroyEffect()->GetId(), L"brick_puff");
-  EXPECT_TRUE(q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect2"));
+  // The shipped template beside it keeps its two steps.
+  const q5::CBrickTemplatePtrT shipped = q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect2");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->GetImages().size(), 2u);
+}
+
+TEST_F(BrickEditorEndToEnd, AStepTypedOntoATakenOneMovesToTheFreeStep) {
+  const CEditorBrickTemplatePtrT copy = EditedCopy();
+  ASSERT_TRUE(copy);
+  const std::wstring firstPicture = copy->GetImages().at(1).GetImageId();
+  copy->SetCurrentStep(2);
+  ASSERT_NE(copy->GetCurrentImage(), nullptr);
+
+  // The image window edits step 2; step 1 has an image, so the typed 1 becomes the free 3.
+  CImageChangeWindowPtrT images(new CImageChangeWindow(copy, *copy->GetCurrentImage(), 2));
+  EXPECT_EQ(images->GetHp(), 2);
+  EXPECT_EQ(Run(images, CImageChangeWindow::kWindowId, [&] {
+              ASSERT_NO_FATAL_FAILURE(ChooseDemoPicture(*images));
+              wz::test::TypeInto(*images, Widget<wz::gui::CEditWidget>(*images, L"hp_edit"), L"1");
+              images->OnKeyDown(13, 0, 0, false);
+              EXPECT_EQ(images->GetHp(), 3);
+              wz::test::PressButton(*images, L"ok_button");
+            }),
+            1);
+  copy->ReplaceCurrentImage(images->GetImage(), images->GetHp());
+
+  // The file holds the moved step and nothing at its old place.
+  q5::CBrickTemplatePtrT read;
+  SaveAndReadBack(copy, read);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetImages().size(), 2u);
+  EXPECT_EQ(read->GetImages().count(2), 0u);
+  EXPECT_EQ(read->GetImages().at(1).GetImageId(), firstPicture);
+  EXPECT_EQ(read->GetImages().at(3).GetImageId(), kDemoPicture);
 }
 
 }  // namespace
